DisplayDamageTest only compares the partially redrawn picture with the whole window after user-level steps: pushes, typing, scrolling, a popover. Each step changes many things at once, so nothing checks what happens when one view alone moves, shrinks, fades, loses its background or is hidden. A mistake there leaves stale pixels that these steps can miss. Please cover such single changes over the home screen, a pushed screen, the scrolled table and an open popover. Failures should name the screen and the change. When the view is not seen, the picture should be the screen's earlier one again.

The journey in this test checks the picture with EXPECT_EQ(differing(), 0) after each step, and its steps include the four seconds that let a timer run, a tap on btnXCalc, a tap on btnValue, a scroll by -120 and the popover. These are good steps, but they are coarse. A push probably replaces most of the window, so most of it is drawn again whatever the damage tracking concludes about any single view.

The mistakes that a partial redraw can make are narrower than that. When a view moves, the place it left has to be drawn again as well as the place it reached. When it shrinks, the uncovered rim has to come back. When it fades, nothing about its geometry changes, and when it is hidden or loses its background, something must be drawn where the view itself now draws nothing. A user-level step may include some of these, but it never isolates one, so a failure would not say which kind of change went wrong.

I therefore want a view of the test's own, laid over whatever screen is showing, with one property changed at a time and the picture compared after each change. A plain ui::View with a black background is enough. It is added to the window directly, which the window supports as an overlay, so the screen below does not need to know about it. Changing a view that belongs to the screen would be closer to real use, but the test would then depend on that screen's layout and would have to restore the view afterwards.

The sequence is a small table in checkUnderOverlay: moved, shrunk, faded, emptied, filled, hidden, shown. Each entry carries its name, whether the view can no longer be seen, and the change itself. I prefer the table to a row of separate statements because each entry needs the same comparison and the same message. A failure then reads like "popover: overlay shrunk", which gives both the screen and the change. The order matters a little: the view is visible again before it is taken away, so the removal also has pixels to restore.

Comparing with the whole window has one weakness here: if the overlay were drawn in neither picture, every comparison would still pass. WindowPicture names a frame by its pixels, and its key gives me a way to rule that out. I take the key before the overlay arrives and expect a different one once it is there. For the emptied and hidden states, and after the removal, I expect the first key again, because the screen then has to look exactly as it did.

Take the home screen as an example. Today the line labelled "timer" is followed directly by the tap on btnXCalc, so no view moves alone. With the new check, a 601 by 363 overlay first stands at (37, 211) and then moves to (93, 260). That uncovers a strip 56 points wide on its left and one 49 points high at its top. If the picture kept the old black there, differing() would probably return a positive count, and the message would be "home: overlay moved".

The next entry shrinks the view to 205 by 97 at the same origin, so its right edge goes from 694 to 298 and its bottom edge from 623 to 357. Today nothing in the journey asks for that uncovered area by itself. With the overlay it must show the screen again, and the failure text would be "home: overlay shrunk". I use whole points for all these frames, so that the edges should fall on pixel edges and the test is about damage rather than about antialiasing. The first size is large so that it surely covers something that is not black.

The layout check needs care. The display tests run it whenever the loop goes idle, and it could well object to a large view lying over the controls. checkUnderOverlay never advances the loop: it changes the view, and differing() draws the picture by itself. The overlay is gone before the helper returns, so the next loop.advance or posted event finds the window as it was, and the later steps of the journey are not disturbed.

I call the helper at four points: after the timer step on the home screen, after the second push, after the table is scrolled back a little, and while the popover is open. They put different content under the overlay, and the popover adds another layer that must come back intact. I do not call it right at the start, because waiting for the hint to go gives a settled screen to compare keys against. The existing steps and their labels stay as they are.

I also considered asserting on squaresDrawn() to show that little is redrawn. That number depends on which kept bitmap the picture chooses to draw into, and a bitmap used for the first time probably needs every square, so a fixed bound would be fragile. This test should pin down correctness: equal pixels after every single change, and the same key whenever the view is not to be seen. The only other needs are the includes for std::function and ui::View, which the helper now uses by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "Platform/graphics/Canvas.h"
 #include "Platform/graphics/TextMeasurer.h"
 #include "Platform/ui/Snapshot.h"
+#include "Platform/ui/View.h"
 #include "Platform/ui/WebView.h"
 #include "Platform/ui/Window.h"
 #include "Platform/ui/display/WindowPicture.h"
@@ -53,6 +55,53 @@
         return count;
     }
 
+    // One change of a view laid over the screen; `unseen` when the view then shows nothing.
+    struct Change {
+        const char* name;
+        bool unseen;
+        std::function<void(ui::View&)> make;
+    };
+
+    static gfx::Rect rectOf(double x, double y, double width, double height) {
+        return {gfx::Point{x, y}, gfx::Size{width, height}};
+    }
+
+    // Lays a view over the screen as it stands, changes one thing of it at a time and takes it
+    // away: the picture equals the whole window after each, and is the screen's own again when
+    // the view is not seen. The loop runs no turn meanwhile: the layout check would find the
+    // view covering the screen.
+    void checkUnderOverlay(const std::string& screen) {
+        const Change changes[] = {
+            {"moved", false, [](ui::View& v) { v.setFrame(rectOf(93, 260, 601, 363)); }},
+            {"shrunk", false, [](ui::View& v) { v.setFrame(rectOf(93, 260, 205, 97)); }},
+            {"faded", false, [](ui::View& v) { v.setAlpha(0.5); }},
+            {"emptied", true, [](ui::View& v) { v.setBackgroundColor(gfx::Color::clear()); }},
+            {"filled", false, [](ui::View& v) { v.setBackgroundColor(gfx::Color::black()); }},
+            {"hidden", true, [](ui::View& v) { v.setHidden(true); }},
+            {"shown", false, [](ui::View& v) { v.setHidden(false); }},
+        };
+        ui::Window& window = *app->window();
+        // Pictures are named by their pixels: the same key is the same picture.
+        const std::string before = picture.draw(window).key;
+
+        const auto overlay = std::make_shared<ui::View>(rectOf(37, 211, 601, 363));
+        overlay->setBackgroundColor(gfx::Color::black());
+        window.addSubview(overlay);
+        EXPECT_EQ(differing(), 0) << screen << ": overlay added";
+        EXPECT_NE(picture.draw(window).key, before) << screen << ": overlay not drawn";
+        for (const Change& change : changes) {
+            change.make(*overlay);
+            EXPECT_EQ(differing(), 0) << screen << ": overlay " << change.name;
+            if (change.unseen) {
+                EXPECT_EQ(picture.draw(window).key, before)
+                    << screen << ": overlay still seen when " << change.name;
+            }
+        }
+        overlay->removeFromSuperview();
+        EXPECT_EQ(differing(), 0) << screen << ": overlay removed";
+        EXPECT_EQ(picture.draw(window).key, before) << screen << ": not the screen as before";
+    }
+
     ui::WindowPicture picture;
 
   private:
@@ -64,11 +113,13 @@
     // The home screen's hint goes on a timer's turn.
     loop.advance(4);
     EXPECT_EQ(differing(), 0) << "timer";
+    checkUnderOverlay("home");
 
     tapNamed("btnXCalc");
     EXPECT_EQ(differing(), 0) << "push";
     tapNamed("btnValue", 0);
     EXPECT_EQ(differing(), 0) << "second push";
+    checkUnderOverlay("pushed screen");
     typeInto("edtWgt", 0, "80");
     EXPECT_EQ(differing(), 0) << "keyboard and typing";
     post({{"type", "endEditing"}});
@@ -84,10 +135,12 @@
     EXPECT_EQ(differing(), 0) << "scrolled table";
     post({{"type", "scroll"}, {"view", table}, {"dx", 0}, {"dy", -120}});
     EXPECT_EQ(differing(), 0) << "scrolled back a little";
+    checkUnderOverlay("scrolled table");
 
     app->presentInPopover(std::make_shared<KVPlaceholderController>("Content", 0, ""));
     loop.advance(1);
     EXPECT_EQ(differing(), 0) << "popover";
+    checkUnderOverlay("popover");
     post({{"type", "tap"}, {"x", 20}, {"y", 1000}});
     EXPECT_EQ(differing(), 0) << "popover closed";
     loop.advance(30);
